The cpstab-draw end-to-end tests can miss a run that leaves its folder in a wrong state. The worked example claims to show that an earlier drawing is replaced whole, but the earlier text is too short to prove it. Several runs are checked for a few known file names, so a stray file under another name goes unnoticed. The refusal to draw over the data file is tested through a symbolic link, though its message also speaks of another name. Please make these tests pin down the folder's contents, and cover redrawing after the data changes.

These tests are about a program whose whole result is a file, so what matters most is the state of the run directory afterwards. At present that state is sampled. The worked example looks at `rocket.svg` and `dadoscp.txt` and asserts that `resposta.txt`, `resposta1.txt` and `other.svg` are absent. A file under any other name, such as a half-written drawing under a temporary name, passes unnoticed.

The clearer fault is in the setup of the worked example. Its comment says that the earlier drawing lets the comparison show that the file was replaced whole. The earlier text is "an earlier drawing", which is 18 bytes long, and a real SVG drawing is surely longer than that. A program that opened the file without truncating it and wrote from the start would cover all 18 bytes, and the comparison would still succeed.

The earlier content therefore has to be longer than the new drawing. The simplest text with that property is the expected drawing written twice, because it stays longer even if the documented drawing grows. Take an expected drawing of L bytes. With the 18-byte text, an untruncated write leaves exactly L bytes and passes. With 2L bytes in place first, the same faulty write leaves the second copy behind the first, and the comparison fails.

That relies on the expected text not being empty. `contents` returns an empty string when it cannot open a file, and twice nothing is still nothing. I read the documented drawing into a local `drawing` at the start and assert that it is not empty. A missing reference file then stops the test there, before the program runs.

For the folder itself I want one value that can be compared whole. `names_in` already lists hidden names too, and `result` already gives a file's text, or nothing when the name is not a regular file. A small `folder()` member in the fixture combines them into a map from name to optional text. Adding more `EXPECT_FALSE(fs::exists(...))` lines would be the obvious alternative, but each one can only exclude a name that somebody has already thought of.

In the worked example the map must hold exactly two entries, the data file with `kExampleData` and `rocket.svg` with the expected drawing. That single comparison implies the three absence checks and the check on the data file, so it can stand in their place without losing anything. I keep the separate comparison of `rocket.svg`, because a mismatch in the drawing is easier to read there than inside a printed map.

Running the program again after the data changes deserves a case of its own, since that is how somebody adjusting a design would use it. I draw a rocket with N equal to 0, then the worked example over it, then the first rocket again. The second drawing must differ from the first, and the third run must leave the same two files with the same contents as the first. Whichever of the two drawings is longer, one of the two later runs writes a shorter text over a longer one, unless they happen to be equally long. If it is the second run that shortens the file, though, the inequality alone would not reveal leftovers, so the doubled drawing in the worked example remains the firm check on truncation.

For bad data, the run must change nothing, so I compare the folder with a snapshot taken just before `run_draw`. I prefer the snapshot to a fixed list here because `run_program` has already run cpstab in the same directory, and this test should not depend on what cpstab leaves after a failure. With "10\n2 3\n" and no earlier drawing, the present check sees only that `rocket.svg` is absent; with the snapshot, an altered `dadoscp.txt` or a stray file fails as well. The existing check on `rocket.svg` stays, since a snapshot alone would accept a drawing that was already there before the run.

The refusal case has a gap that its own message points to. The diagnostic says that `rocket.svg` is the same file "under another name or through a link", but the setup only makes a symbolic link. A hard link is the other way for two names to stand for one file, and it matters just as much, because writing through it would destroy the data. I expect the same status 2 and the same text, since the message already describes both situations.

I run both kinds of link through one loop, with a trace naming the kind, because every expectation on the outcome is shared. The checks after the run need a little care. `fs::is_symlink` must be true for the symbolic link and false for the hard one, so I compare it with the loop variable. For a hard link that says little, so I also ask `fs::equivalent` whether the two names still lead to one file. Without it, a program that replaced `rocket.svg` with a separate copy of the data would go unnoticed.

The link test is skipped as a whole under Wine, and I leave that as it is. The stated reason concerns symbolic links, so the hard link could in principle be tried there, but whether the program recognises one under Wine still has to be checked. Each pass removes `rocket.svg` at its end, so that the next link can be created. Removing a symbolic link or one of two hard links leaves the data file in place.

The unwritable cases fit the same map. A directory and a link to a full device are both names without a regular file behind them, so in each case the expected folder is the untouched data file and `rocket.svg` with no text. One constant serves both comparisons. The checks on the kind of entry stay, because the map alone cannot tell a directory from a device. In the full-device case the comparison also covers the absence of `resposta.txt`.

None of this asks the program for new behaviour. What the tests should pin down is that a successful run leaves the data and one complete drawing, and that these failing runs leave the folder as it was. One expectation that goes beyond the present cases is the hard link, and it rests on the wording of the diagnostic, so that is the result I would look at first when the tests run.

@@ -16,27 +16,60 @@
     options.arguments = std::move(arguments);
     return run_program(options);
   }
+
+  // What the run directory holds: each name in it, hidden ones too, with the text of its file, or
+  // nothing where the name does not lead to a regular file.
+  using Folder = std::map<std::string, std::optional<std::string>>;
+  Folder folder() {
+    Folder found;
+    for (const std::string& name : names_in(dir_))
+      found[name] = result(name.c_str());
+    return found;
+  }
 };
 
 // The README shows the drawing of the worked example from docs/; every build
 // must write it again byte for byte.
 TEST_F(DrawEndToEnd, DrawsTheWorkedExampleAsTheReadmeShowsIt) {
   write("dadoscp.txt", kExampleData);
-  // An earlier drawing is in place first, so the comparison below also shows that it was replaced
-  // whole.
-  write("rocket.svg", "an earlier drawing");
+  const std::string drawing =
+      contents(fs::path(CPSTAB_SOURCE_DIR) / "docs" / "rocket.svg");
+  // A file that cannot be opened reads as an empty text.
+  ASSERT_NE(drawing, "");
+  // An earlier and longer drawing is in place first, so the comparison below also shows that it was
+  // replaced whole: the end of it would outlast a new drawing written over its start.
+  write("rocket.svg", drawing + drawing);
   // Neither argument has an effect: no usage is printed, and the drawing still goes to rocket.svg,
   // not to other.svg.
   const Outcome run = run_draw({"--help", "other.svg"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(result("rocket.svg"),
-            contents(fs::path(CPSTAB_SOURCE_DIR) / "docs" / "rocket.svg"));
-  EXPECT_FALSE(fs::exists(dir_ / "resposta.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "resposta1.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "other.svg"));
-  EXPECT_EQ(result("dadoscp.txt"), kExampleData);
+  EXPECT_EQ(result("rocket.svg"), drawing);
+  // Nothing else is in the folder: no result file of cpstab's, no other.svg, and no part of a
+  // drawing under a temporary name.
+  EXPECT_EQ(folder(), (Folder{{"dadoscp.txt", kExampleData},
+                              {"rocket.svg", drawing}}));
+}
+
+// The drawing follows the data of its own run, whatever an earlier run drew.
+TEST_F(DrawEndToEnd, RedrawsWhenTheDataChangesAndChangesBack) {
+  // N is 0 here, a rocket without fins; the worked example has three.
+  const std::string finless = "10\n2 0\n8 4 6 5 7 50 4 35 4\n";
+  write("dadoscp.txt", finless);
+  EXPECT_EQ(run_draw().status, 0);
+  const std::optional<std::string> fresh = result("rocket.svg");
+  ASSERT_NE(fresh, std::nullopt);
+  const Folder first{{"dadoscp.txt", finless}, {"rocket.svg", fresh}};
+  EXPECT_EQ(folder(), first);
+
+  write("dadoscp.txt", kExampleData);
+  EXPECT_EQ(run_draw().status, 0);
+  EXPECT_NE(result("rocket.svg"), fresh);
+
+  write("dadoscp.txt", finless);
+  EXPECT_EQ(run_draw().status, 0);
+  EXPECT_EQ(folder(), first);
 }
 
 TEST_F(DrawEndToEnd, GivesAdviceOnStandardErrorAsCpstabDoes) {
@@ -67,6 +100,7 @@
     // The order matters: the pass without a drawing must come before the one that writes it.
     for (const bool earlier : {false, true}) {
       if (earlier) write("rocket.svg", "an earlier drawing");
+      const Folder before = folder();
       const Outcome draw = run_draw();
       EXPECT_EQ(draw.status, 1);
       EXPECT_EQ(draw.out, "");
@@ -76,6 +110,8 @@
       EXPECT_EQ(result("rocket.svg"),
                 earlier ? std::optional<std::string>("an earlier drawing")
                         : std::nullopt);
+      // The data file is as it was too, and no other file has appeared.
+      EXPECT_EQ(folder(), before);
     }
     // Clears the second pass's drawing, so that the next text, and the missing-file run after the
     // loop, start without one.
@@ -89,23 +125,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "rocket.svg"));
 }
 
-// A drawing that would land on the data file, through a link, is refused and
-// writes nothing.
+// A drawing that would land on the data file, through a symbolic link or as
+// a second name of the file, is refused and writes nothing.
 TEST_F(DrawEndToEnd, ADrawingThatIsTheDataFileIsRefused) {
   if (under_wine()) GTEST_SKIP() << "Wine has no symbolic links of its own";
   write("dadoscp.txt", kExampleData);
-  // The relative target is resolved from the link's own folder, so it names the data file in dir_.
-  fs::create_symlink("dadoscp.txt", dir_ / "rocket.svg");
-  const Outcome run = run_draw();
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            native("cpstab-draw: rocket.svg is the data file dadoscp.txt (the "
-                   "same file, under another name or through a link); nothing "
-                   "was written: make rocket.svg a file of its own\n"));
-  EXPECT_EQ(result("dadoscp.txt"), kExampleData);
-  // The link must not have been replaced by a regular file either.
-  EXPECT_TRUE(fs::is_symlink(dir_ / "rocket.svg"));
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+    // The relative target of the symbolic link is resolved from the link's own folder, so it names
+    // the data file in dir_.
+    if (symbolic)
+      fs::create_symlink("dadoscp.txt", dir_ / "rocket.svg");
+    else
+      fs::create_hard_link(dir_ / "dadoscp.txt", dir_ / "rocket.svg");
+    const Outcome run = run_draw();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              native("cpstab-draw: rocket.svg is the data file dadoscp.txt "
+                     "(the same file, under another name or through a link); "
+                     "nothing was written: make rocket.svg a file of its "
+                     "own\n"));
+    EXPECT_EQ(folder(), (Folder{{"dadoscp.txt", kExampleData},
+                                {"rocket.svg", kExampleData}}));
+    // The link must not have been replaced by a file of its own either, not even by a copy.
+    EXPECT_EQ(fs::is_symlink(dir_ / "rocket.svg"), symbolic);
+    EXPECT_TRUE(fs::equivalent(dir_ / "rocket.svg", dir_ / "dadoscp.txt"));
+    fs::remove(dir_ / "rocket.svg");
+  }
 }
 
 TEST_F(DrawEndToEnd, UnwritableDrawingIsAFailureThatLeavesLinksAlone) {
@@ -114,6 +161,10 @@
   const Outcome directory = run_draw();
   expect_failure(directory, "cpstab-draw: cannot create rocket.svg: ");
   EXPECT_TRUE(fs::is_directory(dir_ / "rocket.svg"));
+  // Neither a directory nor a device has a text, so both cases leave the same folder.
+  const Folder untouched{{"dadoscp.txt", kExampleData},
+                         {"rocket.svg", std::nullopt}};
+  EXPECT_EQ(folder(), untouched);
 
   fs::remove(dir_ / "rocket.svg");
   // Skipped only here, so the directory case above is still checked under WASI.
@@ -126,7 +177,7 @@
                  "cpstab-draw: cannot write rocket.svg: No space "
                  "left on device; ");
   EXPECT_TRUE(fs::is_symlink(dir_ / "rocket.svg"));
-  EXPECT_FALSE(fs::exists(dir_ / "resposta.txt"));
+  EXPECT_EQ(folder(), untouched);
 }
 
 }  // namespace
